The tests for the two HID-library devices only read registers. No test sends a register write through HidUsbDevice or HidI2cInsystemDevice, so a broken write path would go unnoticed. Please cover writes on both connections, checking that the byte reaches the bench's module and reads back through the device.

Over USB, a write should share the remembered page with reads, and should select the page again once that page has been forgotten. Over I2C, writing should cause no page select. A write on a device whose open failed should answer code 3, as close() does there.

The common check in this fixture, ExpectModuleRead, goes one way only. It reads through the device and compares the bytes with constants or, for 0x0018, with what the bench holds. Both open tests call it, and the page test also uses nothing but ReadBytes. A fault in Device::write on either HID connection would therefore pass these tests, although the two directions probably differ further down in how the reports are built.

I want a write check that sits beside the read check and takes the same two arguments, the device and the bench's name for it. Both open tests can then call it on the line after ExpectModuleRead. A separate write test per connection would repeat the opening steps, and for I2C also the unplugging and plugging. A shared helper also holds both connections to the same expectations.

The register has to be one that can be written without upsetting the module. The default F01 entry puts the control base at 0x16, so 0x0016 is F01's device control. In RMI4, bit 2 of that register is the no-sleep bit, which is a plain setting, while the low two bits choose the sleep mode and bit 7 marks the module as configured. I flip bit 2 alone and leave the others as they are. That the bench stores this byte as written is an inference from it being an ordinary control register.

Writing a fixed constant would be weaker, because the register might already hold that value and a lost write would then look like a success. The helper therefore asks the bench for the current byte first, writes that byte with bit 2 inverted, and then writes the original byte. If the register holds 0x00, it sends 0x04 and then 0x00; if it holds 0x80, it sends 0x84 and then 0x80. Each value differs from the one before it, so neither write can pass by doing nothing, and the register ends as it began.

After each write there are two comparisons, and their order matters. A HID output report may count as sent before the other side has handled it, and the bench's control channel is separate from the device connection. If I asked the bench straight after the write, I could probably see the old byte now and then. Reading back through the device first puts a request behind the write on the same connection, so the write should be handled by the time that read is answered. The bench is asked afterwards, because a device that merely echoed its own data would satisfy the first comparison alone.

The page test is the natural place for the interplay between writes and the page selector. At present it reads 0x0012 and 0x0020 and expects one select for the two. PageSelector is meant to serve every transfer, so a write to 0x0016, also on page 0, should need no further select. If the counter stands at 7 after open(), it is 8 after the two reads, and it should still be 8 after the write and its read-back.

That alone would not show that a write can select a page when it has to. A write path that skipped selection altogether would pass, because the reads have already selected page 0. I therefore call forgetPage(), check that the selector is no longer valid, and make the write the first transfer after that. In the same example the counter moves from 8 to 9, and the selector is valid again with page 0. The read behind the write adds nothing to the count, because the write has already made the page known. If the write skipped the select, that read would make it instead and the count would still be 9, so I check valid() and page() directly after the write, before the read.

For the I2C device the existing comparison of PageSelects with the value taken before ExpectModuleRead already says what I need. Placing the write check between the read check and that comparison extends it to writes without a second counter. If the I2C device selected a page before writing, the count would exceed before and the existing line would fail.

NoHidDeviceIsReported covers the closed state for both device kinds in one loop. After the failed open() it expects code 3 from close(). A write there should give the same code, since kNotOpen is 3 and the request itself is valid: it has a buffer and a length of one byte. A null buffer or an empty transfer would be rejected earlier with another code, so the request must be well formed for this check to mean anything.

RegisterRequest holds a non-const buffer pointer, so the small function that sends the bytes takes its vector by value and lends out its own copy. Callers can then pass a const vector or a braced list. The class comment speaks of one common register check, so it has to mention both directions. The existing expectations all stay in place.

@@ -13,7 +13,7 @@
 namespace commonlib::tplx::test {
 namespace hid_device_bench_test {
 
-// Adds control helpers and a common register check to the shared bench. State() gives the reply to
+// Adds control helpers and common read and write checks to the shared bench. State() gives the reply to
 // a control command as named values, so a test can compare what the bench saw with what the device
 // object claims.
 class HidDeviceTest : public SharedHidBenchTest {
@@ -36,6 +36,38 @@
         // This register is compared with what the bench holds now, not with a constant.
         EXPECT_EQ(ReadBytes(device, 0x0018, 1, result), *bench.ReadRegisters(0x0018, 1, where));
     }
+
+    // F01's device control, the control base of kDefaultF01Entry.
+    static constexpr uint16_t kDeviceControl = 0x0016;
+
+    // Takes the bytes by value, because a request holds a pointer to non-const data.
+    static Result WriteBytes(Device& device, uint16_t address, std::vector<uint8_t> bytes,
+                             uint32_t timeoutMs = 1000) {
+        RegisterRequest request{address, static_cast<uint16_t>(bytes.size()), bytes.data()};
+        return device.write(&request, timeoutMs);
+    }
+
+    // Writes through the device under test and checks that the module took the byte. Only the
+    // no-sleep bit is flipped, and the second write puts the first value back, so each write
+    // changes the register and the module ends as it was.
+    void ExpectModuleWrite(Device& device, const char* where) {
+        const auto before = bench.ReadRegisters(kDeviceControl, 1, where);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_EQ(before->size(), 1u);
+        const uint8_t original = before->front();
+        const uint8_t changed = static_cast<uint8_t>(original ^ 0x04);
+        for (const uint8_t value : {changed, original}) {
+            const std::vector<uint8_t> sent{value};
+            const Result written = WriteBytes(device, kDeviceControl, sent);
+            EXPECT_TRUE(written.ok()) << written.message;
+            // Read through the device first: that request follows the write on the same
+            // connection, so the write is done when the bench is asked.
+            Result result;
+            EXPECT_EQ(ReadBytes(device, kDeviceControl, 1, result), sent);
+            EXPECT_TRUE(result.ok()) << result.message;
+            EXPECT_EQ(*bench.ReadRegisters(kDeviceControl, 1, where), sent);
+        }
+    }
 };
 
 TEST_F(HidDeviceTest, HidOverUsbOpensInRmiModeAndReadsThePdtAndF01) {
@@ -49,6 +81,7 @@
     // that the switch reached the hardware side.
     EXPECT_NE(State("hid 0")["mode"], "0");
     ExpectModuleRead(device, "hid:0");
+    ExpectModuleWrite(device, "hid:0");
 
     uint16_t vendor = 0, product = 0, version = 0;
     ASSERT_TRUE(device.getHidAttributes(vendor, product, version).ok());
@@ -79,6 +112,23 @@
     EXPECT_EQ(*bench.PageSelects("hid:0"), before + 1);
     EXPECT_TRUE(device.pageSelector().valid());
     EXPECT_EQ(device.pageSelector().page(), 0);
+
+    // A write on page 0 uses the remembered page too, so the count stays.
+    const auto control = ReadBytes(device, kDeviceControl, 1, result);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(WriteBytes(device, kDeviceControl, control).ok());
+    EXPECT_EQ(ReadBytes(device, kDeviceControl, 1, result), control);
+    EXPECT_EQ(*bench.PageSelects("hid:0"), before + 1);
+
+    // With the page forgotten, the write has to select it again. The selector is checked before
+    // the next read, which would otherwise select the page itself.
+    device.forgetPage();
+    EXPECT_FALSE(device.pageSelector().valid());
+    EXPECT_TRUE(WriteBytes(device, kDeviceControl, control).ok());
+    EXPECT_TRUE(device.pageSelector().valid());
+    EXPECT_EQ(device.pageSelector().page(), 0);
+    EXPECT_EQ(ReadBytes(device, kDeviceControl, 1, result), control);
+    EXPECT_EQ(*bench.PageSelects("hid:0"), before + 2);
 }
 
 TEST_F(HidDeviceTest, HidOverI2cInsystemReadsWithFullAddresses) {
@@ -93,6 +143,7 @@
     EXPECT_TRUE(device.isRmiModeOn());
     const uint64_t before = *bench.PageSelects("hid:1");
     ExpectModuleRead(device, "hid:1");
+    ExpectModuleWrite(device, "hid:1");
     EXPECT_EQ(*bench.PageSelects("hid:1"), before);  // no page select
     uint16_t vendor = 0, product = 0, version = 0;
     ASSERT_TRUE(device.getHidAttributes(vendor, product, version).ok());
@@ -118,6 +169,8 @@
         // A failed open() leaves the device closed, so there is nothing to close and code 3 comes
         // back.
         EXPECT_EQ(device->close().code, 3);
+        // The request is well formed, so it is the closed device that refuses the write.
+        EXPECT_EQ(WriteBytes(*device, kDeviceControl, {0x04}).code, 3) << insystem;
     }
 }
 
